LocalChunks copes badly when its hashing side cannot run. If the second thread fails to start, constructing the object terminates the whole launcher. If only the first fails, the exception reaches the caller. If hashing ends early, or cannot open the copy, the cutter still reads the file to its end for nobody.

Local chunks only save download, so such a failure should never cost more than that saving. Construction should succeed when a thread cannot be started, lookups should then promptly answer that nothing is held, and cutting should stop soon after hashing has ended. Chunks already found must stay available.

The constructor assigns `cutter_` and then `hasher_`, and either `std::thread` constructor can throw `std::system_error` when the system has no thread to give. If the second one throws, `cutter_` is already running and joinable. The constructor has not completed, so `~LocalChunks` does not run. The members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. The caller cannot catch that. If the first one throws, the exception simply leaves the constructor, which is safer but still turns a missing optimisation into an error.

A related weakness sits in the cutter's loop. After each read it checks only `stopping_`, which the destructor sets. `Hash` sets `hashed_` on every way out, including after an exception, but the cutter never looks at it. If the hasher runs out of memory early, the cutter keeps reading and queueing pieces that no thread will take. `Hash` also enters its `while (true)` loop without checking that its own handle opened. With a closed handle it can publish nothing, yet it goes on waiting for cuts, and lookups wait with it.

These cases share one cause: only the lookups treat the end of hashing as the end of the whole search. The header already has the right notion in `Complete()`, which is `hashed_ || stopping_` and is documented as meaning that nothing more will be found. So I make `hashed_` carry the news. The constructor sets it when a thread cannot start, `Hash` reaches it at once when its file is not open, and the cutter leaves its loop when `Complete()` is true. This needs no new state and no change to the header.

The obvious alternative in the constructor is to stop and join the cutter and then rethrow. That removes the termination, but the caller still gets an exception for something that only saves download. `Cut` and `Hash` already treat running out of memory as holding fewer chunks, and a missing thread deserves the same treatment. I know that the patch code already ends with `PatchEnd::kWhole` when it has kept no chunks and `HoldsAny()` is false, so an empty answer has a sensible meaning there. Setting `stopping_` instead would also work, but that flag says the object is being destroyed, which is not true here.

Take a process at its thread limit where `cutter_` starts and `hasher_` does not. Today the result is `std::terminate`. Afterwards the handler sets `hashed_` under the lock, the constructor returns, `Find` gives `std::nullopt` and `HoldsAny` gives false, both without waiting. The cutter sees `Complete()` after its next successful read and breaks. If `cutter_` itself fails, `hasher_` is never attempted and the lookups answer the same way.

As a second example, suppose the cutter opens a copy that spans 3000 reads of `kReadPiece` bytes, and the hasher's open then fails because the process is out of file descriptors. Today the cutter performs all 3000 reads while lookups sleep. With the loop conditioned on `file.IsOpen()`, `Hash` falls through to setting `hashed_`, lookups wake, and the cutter performs at most one more read after the one it is working on.

Since an object can now exist with one or both threads missing, the destructor has to change too: `join` on a thread that never started throws `std::system_error`, and from a destructor that terminates the process again. Each join therefore depends on `joinable()`. The normal path must not be cut short either. `Hash` leaves its loop without a stop only when cutting has ended and the queue is empty, so `hashed_` cannot interrupt a cutter whose hasher is healthy. The handler needs no notification, because no lookup can be waiting before the constructor returns and the cutter never sleeps on `changed_`.

A test can pin down the easy part: a path that does not exist gives an object whose `Find` returns nothing, whose `HoldsAny` is false and whose destructor returns. A readable copy should still report its matching chunks at the same offsets. A failing thread start is harder to provoke; a test process with a lowered thread limit could do it, expecting construction to succeed and both lookups to answer promptly.

@@ -3,7 +3,8 @@
  * are already asking. One thread cuts the file by content and queues the pieces; a second reads
  * each piece again, digests it and publishes those the map wants. One mutex and one condition
  * variable cover the queue, the results and the end flags, and lookups sleep on them until an
- * answer is certain.
+ * answer is certain. Pieces that nobody digests are of no use: when the second thread ends early
+ * or cannot start, the first stops cutting and lookups answer from what was found until then.
  */
 #include "update/local_chunks.h"
 
@@ -20,8 +21,17 @@
 LocalChunks::LocalChunks(const std::string& path, const patch::BlockMap& map) : map_(map) {
   // Filled before either thread starts and not changed by them, so Hash reads it without the lock.
   for (const patch::MappedChunk& chunk : map.chunks) wanted_.insert(chunk.digest);
-  cutter_ = std::thread([this, path] { Cut(path); });
-  hasher_ = std::thread([this, path] { Hash(path); });
+  try {
+    cutter_ = std::thread([this, path] { Cut(path); });
+    hasher_ = std::thread([this, path] { Hash(path); });
+  } catch (const std::exception&) {
+    // No thread to be had: without both of them nothing is found, and the copy counts as holding
+    // nothing. An exception must not leave here once the cutter runs, since destroying a thread
+    // that is not joined ends the process. The flag answers every lookup and stops the cutter;
+    // nobody sleeps on changed_ yet.
+    std::lock_guard lock(mutex_);
+    hashed_ = true;
+  }
 }
 
 LocalChunks::~LocalChunks() {
@@ -32,8 +42,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  cutter_.join();
-  hasher_.join();
+  // Either may have failed to start, and joining such a thread throws.
+  if (cutter_.joinable()) cutter_.join();
+  if (hasher_.joinable()) hasher_.join();
 }
 
 std::optional<uint64_t> LocalChunks::Find(const patch::ChunkDigest& digest) {
@@ -71,7 +82,9 @@
     for (int64_t read; file.IsOpen() && (read = file.Read(piece.data(), kReadPiece)) > 0;) {
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) break;
+        // Besides a stop, this is a hasher that ended early or never started: while one is at
+        // work, hashed_ is set only after cut_.
+        if (Complete()) break;
       }
       const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
       for (size_t used = 0; used < static_cast<size_t>(read);) {
@@ -99,7 +112,9 @@
   try {
     platform::FileHandle file = platform::OpenForReading(path);
     std::string bytes(map_.parameters.maximum, '\0');
-    while (true) {
+    // Without the file no cut can be digested: hashing ends at once, so that lookups need not
+    // wait for the cutter to reach the end of the copy.
+    while (file.IsOpen()) {
       std::pair<uint64_t, uint64_t> chunk;
       {
         std::unique_lock lock(mutex_);
@@ -131,7 +146,7 @@
   }
   {
     // Set after the last insertion on every way out: whoever sees it under the lock knows that
-    // found_ grows no more.
+    // found_ grows no more. A cutter still at work sees it after its next read and stops.
     std::lock_guard lock(mutex_);
     hashed_ = true;
   }
